The ChartMapping cases repeat the range and pixel span of the step axis and of the count axis in every entry, which buries the value and expected pixel that set each case apart. State each axis's figures once for these cases, keeping every case, its expectation and its order.

The parameter list for ChartMapping holds twelve MappingCase entries. Four of them spell out the range 0 .. 300 with pixels 50 to 349, and five spell out 0 .. 10301 with pixels 280 to 20. Only the value and the expected pixel differ within each group. An entry such as `{{0, 10301}, 0, 280, 20, 280}` is hard to read, because 280 is both the starting pixel and the expected result, and 20 is an end pixel here but the tested value in another entry. A wrong digit in one copy of the span would quietly test a different mapping.

I want two small functions next to MappingCase, one per axis, that take the value and the expected pixel and supply the rest. Shared ChartScale constants would remove only the range and leave the pixel span repeated, and the span is the part that gets confused with the result. Splitting the list into one instantiation per axis would change the names of the parameterised tests for no gain. The last three entries use small ranges of their own, 0 .. 2 and 0 .. 4, to reach exact halves. They belong to neither axis, so they stay written out in full.

Two inputs show that the cases are equivalent. For count 19 the present entry is `MappingCase{{0, 10301}, 19, 280, 20, 280}`. `CountCase(19, 280)` builds the same five members, so 279.52 must still round to row 280. For step 150 the present entry carries 50, 349 and the expected 200. `StepCase(150, 200)` returns that same case, where the exact position is 199.5 and the half goes to the even pixel.

The order matters a little, since googletest numbers the parameterised tests by position. I keep the step cases first, then the count cases, then the three small ranges, so each index still refers to the same case. The comment about counts 19 and 20 remains true, and the notes marking 199.5, 1.5 and 0.5 stay beside their entries. No further test is needed, because these twelve cases are the check themselves and the mapping under test is not touched.

@@ -76,6 +76,12 @@
   int pixel;
 };
 
+// A case on the step axis: 0 .. 300 across pixels 50 .. 349.
+MappingCase StepCase(double value, int pixel) { return MappingCase{{0, 300}, value, 50, 349, pixel}; }
+
+// A case on the count axis: 0 .. 10301 up pixels 280 .. 20.
+MappingCase CountCase(double value, int pixel) { return MappingCase{{0, 10301}, value, 280, 20, pixel}; }
+
 class ChartMapping : public ::testing::TestWithParam<MappingCase> {};
 
 // A half goes to the even neighbour. 199.5 to 200 and 1.5 to 2 would also pass with halves rounded
@@ -89,13 +95,12 @@
 // 279.52, so row 280, and 20 at 279.495, so row 279.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartMapping,
-    ::testing::Values(MappingCase{{0, 300}, 0, 50, 349, 50}, MappingCase{{0, 300}, 300, 50, 349, 349},
-                      MappingCase{{0, 300}, 299, 50, 349, 348}, MappingCase{{0, 300}, 150, 50, 349, 200},  // 199.5
-                      MappingCase{{0, 10301}, 0, 280, 20, 280}, MappingCase{{0, 10301}, 19, 280, 20, 280},
-                      MappingCase{{0, 10301}, 20, 280, 20, 279}, MappingCase{{0, 10301}, 10201, 280, 20, 23},
-                      MappingCase{{0, 10301}, 10301, 280, 20, 20}, MappingCase{{0, 2}, 1, 0, 3, 2},  // 1.5
-                      MappingCase{{0, 4}, 1, 0, 2, 0},                                               // 0.5
-                      MappingCase{{0, 4}, 3, 0, 2, 2}));                                             // 1.5
+    ::testing::Values(StepCase(0, 50), StepCase(300, 349), StepCase(299, 348), StepCase(150, 200),  // 199.5
+                      CountCase(0, 280), CountCase(19, 280), CountCase(20, 279),
+                      CountCase(10201, 23), CountCase(10301, 20),
+                      MappingCase{{0, 2}, 1, 0, 3, 2},    // 1.5
+                      MappingCase{{0, 4}, 1, 0, 2, 0},    // 0.5
+                      MappingCase{{0, 4}, 3, 0, 2, 2}));  // 1.5
 
 TEST(ChartElements, RecordPenStateWhenAddedAndStopAtOneThousand) {
   ChartElements elements;
